The storage tests cover committing an upload and cleaning up after dead servers, but not the rest of an image's life. Opening and removing a stored image through Storage is untested, as is trying an upload again under a fresh name after NameTaken, which the interface promises to allow. The test with two servers counts a living upload but does not show that it can still be completed once the other server has cleaned up and stopped. Please cover these cases, including a missing image and a removal while the image is open. Server behaviour must not change.

The test of colliding uploads stops at the refusal. The second upload gets NameTaken for kName, its PendingUpload goes out of scope, and the checks confirm that the first image is intact and that incoming() is 0. That covers an upload that is given up. It does not cover the upload that the caller wants to save, although the interface says that NameTaken keeps the upload pending so that the caller can try again under a fresh name.

The existing check on stored content goes through readFile with a path under images. That proves what is on disk, but it does not exercise openImage, which is how Storage itself hands out an image. Its contract is a descriptor on success, and an invalid one with errno set to ENOENT when there is no such image. removeImage likewise distinguishes Removed from Missing. A mistake in either of them could pass the present checks, so I want tests that call both directly.

The test with two servers has a similar gap. It begins the upload called living on second, lets storage_ delete the dead folder, and checks that incoming() is 1. A count of one file shows that the file exists, but not that its bytes are sound or that the upload can still be committed. After storage_.reset() the test looks only at the number of folders and at the deletion key. The promise that matters to a user is that an upload on one server finishes even though another server cleaned up and stopped in the meantime.

For the retry I write a separate test and do not extend the block that ends in NameTaken. Committing that second upload under another name would turn its last check into a statement about a committed upload, and the case of an abandoned one would be lost. The new test stores "first" under kName, then offers "second" under the same name and expects NameTaken. At that point incoming() must still be 1. The same PendingUpload then commits under kOtherName.

The values make the difference plain. In the present lines, an upload holding "second" that meets a taken name ends with incoming() at 0 and its bytes gone, which is right for an abandoned upload. In the new test the same six bytes end up under kOtherName, kName still reads "first", and incoming() is 0 once the upload has gone out of scope. An implementation that closed or emptied its temporary file on NameTaken would satisfy the present checks but fail the new ones.

Reading and removing go into one test with two Storage objects on the same directory, because an image belongs to the directory and not to the server that received it. storage_ stores both images, while second opens kName and removes it. storage_ then gets Missing for kName, and its openImage yields a negative descriptor with errno equal to ENOENT. The image under kOtherName must still hold "other", so a removal that took more than the named file would be noticed.

I keep the descriptor from before the removal and read it only afterwards, expecting "first". This is ordinary POSIX behaviour for an unlinked file that is still open, and it matters for a download that is under way when someone deletes the image. It also catches a removal that truncates the file first. For the missing image I copy errno straight after openImage returns, since an assertion or the destructor of a temporary UniqueFd could make a system call that overwrites it. I assume that an invalid UniqueFd reports a negative value from get(), which is probably so, given that the class wraps a file descriptor.

Two small helpers keep these tests short. store runs begin, append and commit and returns whether the image was committed, so each test can assert its setup in one line. readAll reads a descriptor to its end, which readFile cannot do because it takes a path. Tests whose subject is the state between the steps of an upload still use PendingUpload directly. kOtherName has the same form as kName, twenty characters and ".png", in case names are validated, which I have not checked.

In the test with two servers, living now receives the bytes "living" before the dead folder is created. Once storage_ is gone and one folder remains, it commits under kName and the stored file must read "living". No image exists in that test before this point, so the name is free. The deletion key checks that follow use kName only as text for a token, so the stored file does not affect them. Only test code is involved, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
@@ -12,6 +14,22 @@
 namespace {
 
 const std::string kName = "AbCdEfGhIjKlMnOp-_09.png";
+const std::string kOtherName = "qRsTuVwXyZ0123456789.png";
+
+// Stores `bytes` as images/`name`; false when any step of the upload fails.
+bool store(const Storage& storage, const std::string& name, const std::string& bytes) {
+    PendingUpload upload(storage);
+    return upload.begin() && upload.append(bytes.data(), bytes.size()) &&
+           upload.commit(name) == PendingUpload::CommitResult::Committed;
+}
+
+std::string readAll(int fd) {
+    std::string bytes;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof(block))) > 0) bytes.append(block, got);
+    return bytes;
+}
 
 class StorageTest : public ::testing::Test {
   protected:
@@ -49,6 +67,38 @@
     EXPECT_EQ(incoming(), 0u);  // the second upload went with its PendingUpload
 }
 
+TEST_F(StorageTest, AnUploadWhoseNameIsTakenCanStillBeCommittedUnderAFreshOne) {
+    ASSERT_TRUE(store(*storage_, kName, "first"));
+    {
+        PendingUpload upload(*storage_);
+        ASSERT_TRUE(upload.begin() && upload.append("second", 6));
+        ASSERT_EQ(upload.commit(kName), PendingUpload::CommitResult::NameTaken);
+        EXPECT_EQ(incoming(), 1u);  // still pending
+        ASSERT_EQ(upload.commit(kOtherName), PendingUpload::CommitResult::Committed);
+    }
+    EXPECT_EQ(readFile(dataDir() + "/images/" + kName), "first");
+    EXPECT_EQ(readFile(dataDir() + "/images/" + kOtherName), "second");
+    EXPECT_EQ(incoming(), 0u);
+}
+
+TEST_F(StorageTest, AnyServerOnTheDirectoryOpensAndRemovesAnImage) {
+    Storage second;
+    std::string error;
+    ASSERT_TRUE(second.open(dataDir(), &error)) << error;
+    ASSERT_TRUE(store(*storage_, kName, "first"));
+    ASSERT_TRUE(store(*storage_, kOtherName, "other"));
+    const UniqueFd opened = second.openImage(kName);
+    ASSERT_GE(opened.get(), 0);
+    EXPECT_EQ(second.removeImage(kName), Storage::RemoveResult::Removed);
+    EXPECT_EQ(readAll(opened.get()), "first");  // a download under way still gets its bytes
+    EXPECT_EQ(storage_->removeImage(kName), Storage::RemoveResult::Missing);
+    const UniqueFd gone = storage_->openImage(kName);
+    const int reason = errno;  // before anything else can overwrite it
+    EXPECT_LT(gone.get(), 0);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(readFile(dataDir() + "/images/" + kOtherName), "other");
+}
+
 // Servers share a directory and its deletion key: each has its own locked folder, and only the
 // folders of dead servers (lock free) are ever removed, by whoever looks next.
 TEST_F(StorageTest, ServersShareADirectoryAndCleanOnlyWhatTheDeadLeft) {
@@ -57,7 +107,7 @@
     ASSERT_TRUE(second.open(dataDir(), &error)) << error;
     ASSERT_EQ(folders(), 2u);
     PendingUpload living(second);
-    ASSERT_TRUE(living.begin());
+    ASSERT_TRUE(living.begin() && living.append("living", 6));
     // A dead server's folder: present, holding a half upload, locked by nobody.
     ASSERT_EQ(::mkdir((dataDir() + "/incoming/deadserver01").c_str(), 0755), 0);
     std::ofstream(dataDir() + "/incoming/deadserver01/x.part") << "half";
@@ -66,6 +116,9 @@
     EXPECT_EQ(incoming(), 1u);  // the living server's upload is untouched
     storage_.reset();           // a clean stop takes its own folder away
     EXPECT_EQ(folders(), 1u);
+    // The living server's upload completes as if the other had never been there.
+    ASSERT_EQ(living.commit(kName), PendingUpload::CommitResult::Committed);
+    EXPECT_EQ(readFile(dataDir() + "/images/" + kName), "living");
     DeletionKey made, found;  // created by one server, found by the other
     ASSERT_TRUE(made.loadOrCreate(dataDir() + "/delete.key", &error)) << error;
     ASSERT_TRUE(found.loadOrCreate(dataDir() + "/delete.key", &error)) << error;
